Several tests of the large-block memory can pass when that memory misbehaves. The row pattern includes the zero of untouched pages and repeats every 256 rows. Bitmaps of equal width get identical contents, so stale rows look right. The two decoding threads decode the same picture, the concurrent block test looks at three bytes of each block, and its reuse check accepts reuse from earlier tests. No case reuses a bitmap freed during its prefault, or separates age from size when the budget gives blocks back. Make these tests fail for such faults; keep the existing guarantees.

These tests exist to notice when memory is handed to two owners, cleared late, or left holding someone else's bytes. I read each check with one question: which fault would still let it pass? Several of them let through the fault they are named for, so the logic to fix is in the tests, and the allocator itself stays as it is.

The first weakness is the pattern in `WriteRows`. Row `y` is filled with `uint8_t(seed + y)`, and `FirstWrongRow` expects the same value. With seed 0, rows 0, 256 and 512 hold 0, which is also what a page fresh from the system reads as. If a late fault-in cleared one of those rows, the check would still find the byte it expects.

The period is the second half of that problem. With a stride of 16384 bytes, 256 rows span exactly 4 MiB, so two regions 4 MiB apart hold the same bytes and confusing them goes unseen. I want a mark of `1 + (seed + y) % 255`. Row 0 under seed 0 then holds 1, row 255 holds 1 again, and row 256 holds 2. No power of two is a multiple of 255, so rows a power of two apart always differ, and the mark is never 0.

I considered a pattern that varies along the row, which would catch more. However, the rows have to be written at once after allocation, while the block may still be faulted in, and a slow byte loop would give the prefault time to finish. A plain `memset` per row keeps the writer fast, so I change only the value it writes. The seed becomes an `int`, because the mark already reduces it to one byte.

The seed is the next fault. It is `uint8_t(row.width)`, so two bitmaps of the same width have the same expected contents. For a width of 4096 the seed is 0 both times, and if the second bitmap gets the first one's block, every stale row already looks correct. Deriving the seed from the position in the table, times 37, gives the first two entries seeds 0 and 37. Row 0 is then expected to be 1 in one and 38 in the other, so a write that never arrived shows up.

The bitmap that is freed while its prefault may still run is only allocated and dropped. Nothing is written afterwards, so a prefault that carries on into the next owner's memory has no victim to damage. I add three rounds that start from an empty cache, drop a 6000 by 4000 bitmap, ask for the same size at once, and write and check its rows. Emptying the cache in each round matters, because otherwise later rounds would probably start from a block that is already faulted in.

The existing drop followed by `ReleaseCache` stays, since giving back a block in that state is a path of its own. After it I also expect `bitmapBytes` to be 0. The header says that the call gives every kept block back, so this only states the documented result.

The two-thread decode has a subtler hole. Both threads decode the same bytes and are compared with the same picture. If both were handed the same coefficient block, they would write largely the same values into it, and the pictures could still come out right. The test needs two threads whose data disagree.

So the fixture gets a second progressive file, 1536 by 2048 beside the 2048 by 1536 one. The pixel count and sampling are equal, so libjpeg probably asks for coefficient buffers of the same sizes, and the blocks can pass from one picture to the other. `MakePpm` already produces different content for different dimensions. Moving the creation into a helper avoids writing the cjpeg steps twice, and `photo.jpg` keeps its name. `Decode` takes the file to decode but defaults to the first one, so calls without an argument mean what they meant.

Each thread's reference is now decoded alone after `ReleaseCache`. Without that, the second reference could itself be made in blocks that the first picture left, and a fault there would be built into the expected result. Both references must be non-null before the threads start, and each thread's three pictures are compared with its own reference.

For the budget, the header says that the oldest blocks go back first. To pin that, age and size have to disagree, so I free 12,000,000, 12,000,000, 44,000,000 and 30,000,000 bytes in that order. The budget is 80 MiB, or 83,886,080 bytes. All four make 98,000,000, and without the first block 86,000,000, which is still too much. Without the second it is 74,000,000, which fits. Two blocks should therefore remain, whereas giving back the largest first would leave three.

All four blocks are taken before any is freed, so none of them can be served from another. Afterwards a request for 44,000,000 bytes must raise `reused` by one and leave `mapped` alone, which shows that the large block is the one that survived. The check on the block larger than the budget compares only `keptBytes`; comparing `keptBlocks` as well, and expecting 0 blocks after the release, completes it. I leave generous room below the budget, because kept sizes are probably rounded up to huge pages.

In the concurrent take-and-free test, the check reads `p[0]`, `p[size / 2]` and `p[size - 1]`. In a block of 1 MiB, another thread could overwrite everything between those bytes without being noticed. A small helper compares the first byte with the mark and then the block with itself shifted by one byte, which covers every byte through `memcmp` at little cost. The rows use the same helper. The marks now run from 1 to 160, so they stay distinct and none equals the zero of a fresh block.

Finally, `EXPECT_GT(jpeg_memory::Kept().reused, 0u)` reads a counter that probably runs for the whole process, so any earlier test that reused a block satisfies it. If the counter stood at 3 before this test and nothing was reused here, the present check would still pass. Recording the value after `ReleaseCache` and requiring a larger one afterwards makes the same run fail. When the test runs alone from 0, it asks for exactly what it asks for today.

@@ -27,21 +27,28 @@
 
 constexpr size_t kMiB = size_t(1) << 20;
 
+// The byte that fills row y under seed: never 0, as fresh pages read, and
+// repeated only every 255 rows, so that rows a power of two apart differ.
+uint8_t RowMark(int seed, int y) { return uint8_t(1 + (seed + y) % 255); }
+
+// Whether each of the size bytes (at least one) is mark.
+bool Holds(const uint8_t* bytes, uint8_t mark, size_t size)
+{
+    return bytes[0] == mark && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 // Writes each row as the decoder does, top first, at once after allocation.
-void WriteRows(QImage& image, uint8_t seed)
+void WriteRows(QImage& image, int seed)
 {
     for (int y = 0; y < image.height(); ++y)
-        std::memset(image.scanLine(y), uint8_t(seed + y), size_t(image.bytesPerLine()));
+        std::memset(image.scanLine(y), RowMark(seed, y), size_t(image.bytesPerLine()));
 }
 
 // The first row that does not hold what WriteRows put there, or -1.
-int FirstWrongRow(const QImage& image, uint8_t seed)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        const uint8_t* row = image.constScanLine(y);
-        for (qsizetype x = 0; x < image.bytesPerLine(); ++x)
-            if (row[x] != uint8_t(seed + y)) return y;
-    }
+int FirstWrongRow(const QImage& image, int seed)
+{
+    for (int y = 0; y < image.height(); ++y)
+        if (!Holds(image.constScanLine(y), RowMark(seed, y), size_t(image.bytesPerLine()))) return y;
     return -1;
 }
 
@@ -75,52 +82,79 @@
         ASSERT_EQ(image.size(), QSize(row.width, row.height));
         EXPECT_EQ(image.format(), row.format);
         EXPECT_EQ(image.bytesPerLine(), row.rowBytes);
-        const uint8_t seed = uint8_t(row.width);
+        // Another for each bitmap, so that rows the last one left in a kept
+        // block of the same layout are wrong in this one.
+        const int seed = int(&row - rows) * 37;
         WriteRows(image, seed);
         EXPECT_EQ(FirstWrongRow(image, seed), -1);
     }
+    // Freed while its prefault may still run, and the same size asked for at
+    // once: nothing left of the first bitmap touches the rows of the second.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        jpeg_memory::ReleaseCache();
+        {
+            const QImage dropped = jpeg_memory::AllocateBitmap(6000, 4000, kRgb32);
+            ASSERT_FALSE(dropped.isNull());
+        }
+        QImage image = jpeg_memory::AllocateBitmap(6000, 4000, kRgb32);
+        ASSERT_FALSE(image.isNull());
+        WriteRows(image, round * 37);
+        EXPECT_EQ(FirstWrongRow(image, round * 37), -1);
+    }
     // Freed while its prefault may still run, then given back altogether.
+    jpeg_memory::ReleaseCache();
     {
         QImage image = jpeg_memory::AllocateBitmap(6000, 4000, QImage::Format_RGB32);
         ASSERT_FALSE(image.isNull());
     }
     jpeg_memory::ReleaseCache();
+    EXPECT_EQ(jpeg_memory::Kept().bitmapBytes, 0u);
 }
 
 namespace {
 
-// A multi-scan file whose coefficients (about 10 MB, in three blocks of 1 MiB
-// or more) are the large buffers libjpeg frees at the end of each decode.
+// Multi-scan files whose coefficients (about 10 MB, in three blocks of 1 MiB
+// or more) are the large buffers libjpeg frees at the end of each decode: a
+// wide picture, and a tall one of as many pixels.
 class KeptDecoderBuffers : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         dir_ = new TempDir;
-        const QString ppm = dir_->Write("photo.ppm", jpeg_test::MakePpm(2048, 1536));
-        const QString jpg = dir_->Path("photo.jpg");
+        MakeJpeg("photo", 2048, 1536, bytes_);
+        MakeJpeg("tall", 1536, 2048, tall_);
+    }
+    static void TearDownTestSuite()
+    {
+        delete bytes_;
+        delete tall_;
+        delete dir_;
+        jpeg_memory::ReleaseCache();
+    }
+    static void MakeJpeg(const QString& name, int width, int height, QByteArray*& bytes)
+    {
+        const QString ppm = dir_->Write(name + ".ppm", jpeg_test::MakePpm(width, height));
+        const QString jpg = dir_->Path(name + ".jpg");
         ASSERT_TRUE(jpeg_test::Cjpeg(ppm, {"-progressive", "-sample", "2x2"}, jpg));
         QFile f(jpg);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        bytes_ = new QByteArray(f.readAll());
-    }
-    static void TearDownTestSuite()
-    {
-        delete bytes_;
-        delete dir_;
-        jpeg_memory::ReleaseCache();
-    }
-    static QImage Decode()
+        bytes = new QByteArray(f.readAll());
+    }
+    static QImage Decode(const QByteArray& file = *bytes_)
     {
         TJPEGImage jpeg;
-        jpeg.LoadFromData({reinterpret_cast<const uint8_t*>(bytes_->constData()), size_t(bytes_->size())});
+        jpeg.LoadFromData({reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size())});
         jpeg.DecodeNow();
         return jpeg.Bitmap().copy();
     }
     static TempDir* dir_;
     static QByteArray* bytes_;
+    static QByteArray* tall_;
 };
 TempDir* KeptDecoderBuffers::dir_ = nullptr;
 QByteArray* KeptDecoderBuffers::bytes_ = nullptr;
+QByteArray* KeptDecoderBuffers::tall_ = nullptr;
 
 } // namespace
 
@@ -150,20 +184,27 @@
 }
 
 // Decodes on two threads at once share the kept blocks: each gets blocks of
-// its own, and every picture comes out as one decoded alone.
+// its own, and every picture comes out as one decoded alone. The threads decode
+// different pictures, as two decodes of one could share a block unnoticed.
 TEST_F(KeptDecoderBuffers, DecodesOnTwoThreadsAtOnceStayCorrect)
 {
-    const QImage alone = Decode();
-    ASSERT_FALSE(alone.isNull());
+    const QByteArray* const files[2] = {bytes_, tall_};
+    QImage alone[2];
+    for (int i = 0; i < 2; ++i) {
+        // In fresh blocks, not in those the other picture left.
+        jpeg_memory::ReleaseCache();
+        alone[i] = Decode(*files[i]);
+        ASSERT_FALSE(alone[i].isNull());
+    }
     QImage got[2][3];
     std::vector<std::thread> threads;
-    for (auto& pictures : got)
-        threads.emplace_back([&pictures] {
-            for (QImage& picture : pictures) picture = Decode();
+    for (int i = 0; i < 2; ++i)
+        threads.emplace_back([&pictures = got[i], file = files[i]] {
+            for (QImage& picture : pictures) picture = Decode(*file);
         });
     for (std::thread& t : threads) t.join();
-    for (auto& pictures : got)
-        for (const QImage& picture : pictures) EXPECT_EQ(jpeg_test::FirstDifference(picture, alone), QString());
+    for (int i = 0; i < 2; ++i)
+        for (const QImage& picture : got[i]) EXPECT_EQ(jpeg_test::FirstDifference(picture, alone[i]), QString());
     EXPECT_LE(jpeg_memory::Kept().keptBytes, jpeg_memory::kKeptBudget);
 }
 
@@ -214,8 +255,36 @@
     ASSERT_NE(huge, nullptr);
     jpeg_free_large(nullptr, huge, 0);
     EXPECT_EQ(jpeg_memory::Kept().keptBytes, s.keptBytes);
+    EXPECT_EQ(jpeg_memory::Kept().keptBlocks, s.keptBlocks);
     jpeg_memory::ReleaseCache();
     EXPECT_EQ(jpeg_memory::Kept().keptBytes, 0u);
+    EXPECT_EQ(jpeg_memory::Kept().keptBlocks, 0u);
+}
+
+// Age decides what is given back, not size: the two small blocks freed first
+// go, and the largest, freed after them, serves the next request.
+TEST(JpegBitmapMemory, TheOldestKeptBlocksGoFirst)
+{
+    jpeg_memory::ReleaseCache();
+    // All taken before any is freed, so that none is served from another.
+    const size_t sizes[] = {12000000, 12000000, 44000000, 30000000};
+    std::vector<void*> lent;
+    for (size_t size : sizes) {
+        lent.push_back(jpeg_get_large(nullptr, size));
+        ASSERT_NE(lent.back(), nullptr);
+    }
+    for (size_t i = 0; i < lent.size(); ++i) jpeg_free_large(nullptr, lent[i], sizes[i]);
+    const jpeg_memory::Stats s = jpeg_memory::Kept();
+    EXPECT_EQ(s.keptBlocks, 2u);
+    EXPECT_GE(s.keptBytes, 74000000u);
+    EXPECT_LE(s.keptBytes, jpeg_memory::kKeptBudget);
+
+    void* again = jpeg_get_large(nullptr, 44000000);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(jpeg_memory::Kept().reused, s.reused + 1);
+    EXPECT_EQ(jpeg_memory::Kept().mapped, s.mapped);
+    jpeg_free_large(nullptr, again, 44000000);
+    jpeg_memory::ReleaseCache();
 }
 
 // A kept block goes to one taker only: threads take, fill, check and free
@@ -223,6 +292,8 @@
 TEST(JpegBitmapMemory, AKeptBlockIsHandedOutOnce)
 {
     jpeg_memory::ReleaseCache();
+    // Earlier tests in this process may have reused blocks too.
+    const uint64_t reusedBefore = jpeg_memory::Kept().reused;
     constexpr int kThreads = 4, kRounds = 40;
     std::atomic<int> overwritten{0}, missing{0};
     std::vector<std::thread> threads;
@@ -235,16 +306,17 @@
                     ++missing;
                     continue;
                 }
-                const uint8_t mark = uint8_t(t * kRounds + round);
+                // Never 0, as a fresh block reads.
+                const uint8_t mark = uint8_t(1 + t * kRounds + round);
                 std::memset(p, mark, size);
                 std::this_thread::yield();
-                if (p[0] != mark || p[size / 2] != mark || p[size - 1] != mark) ++overwritten;
+                if (!Holds(p, mark, size)) ++overwritten;
                 jpeg_free_large(nullptr, p, size);
             }
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(overwritten, 0);
-    EXPECT_GT(jpeg_memory::Kept().reused, 0u);
-    jpeg_memory::ReleaseCache();
-}
+    EXPECT_GT(jpeg_memory::Kept().reused, reusedBefore);
+    jpeg_memory::ReleaseCache();
+}
